Constructing a TODBCFormatter turns the same constant function and macro texts into strings again each time, although they never change. Make constructing the second and later formatters cheaper. Each formatter must keep its own lists, with the same entries in the same order.

The TODBCFormatter constructor walks kFunctions and kMacros and passes the name and value of each row, both const char*, to Add. The lists hold strings, so each call probably has to measure and copy two literals into new String objects. The tables are constant, so every formatter after the first repeats work whose result is already known. Formatters are probably created along with the components that use them rather than once per program, so this cost recurs.

I want to do the conversion once and leave everything else in the constructor alone. A small TTextEntry type holds a row as two String members, and two function-local static vectors in the constructor are built from the constant tables. The loops then run over those vectors and pass String objects to Add. I considered sharing one filled list between formatters, but the comment above the constructor rejects that because such a list would need an owner. It would also let a change made through one formatter reach the others. Turning the tables themselves into namespace-scope String objects would move the work to program start, even for a program that never creates an ODBC formatter.

For a table of five rows and ten formatters, the present loop hands over 100 raw texts to be converted. With the vectors, ten conversions happen in the first constructor and none in the other nine. What remains per formatter is the Add calls themselves. If String shares its buffer on copy, as I expect but still have to check, those calls copy no characters either.

The first construction may happen on several threads at once, but the language guarantees that a function-local static is initialised only once. After that the vectors are const and only read. The vectors keep the table order, so Add receives the same pairs in the same sequence, and SetParserClass still follows the loops. A test should construct two formatters, compare their function and macro lists entry by entry, then add an entry to one and confirm that the other and a third, newly built formatter do not contain it.

@@ -40,6 +40,14 @@
   const char* value;
 };
 
+// A table row with its texts as the formatter's lists take them, so that filling a list does not
+// convert the literals again.
+struct TTextEntry {
+  explicit TTextEntry(const TTextPair& pair) : name(pair.name), value(pair.value) {}
+  String name;
+  String value;
+};
+
 // The value is a format template whose placeholders take the call's arguments in order, unless an
 // index is given. LOCATE needs the indexes because POSSTR wants the searched text first: LOCATE(a,
 // b) becomes POSSTR(b, a).
@@ -74,11 +82,14 @@
 
 }  // namespace
 
-// The tables are a few dozen short texts: each formatter fills its own lists from the constant
-// tables above rather than sharing lists that would need an owner of their own.
+// The tables are a few dozen short texts: each formatter fills its own lists rather than sharing
+// lists that would need an owner of their own. The strings are made from the constant tables above
+// once, by the first formatter, and only read afterwards.
 TODBCFormatter::TODBCFormatter() {
-  for (const auto& function : kFunctions) Functions().Add(function.name, function.value);
-  for (const auto& macro : kMacros) PredefinedMacros().Add(macro.name, macro.value);
+  static const std::vector<TTextEntry> functions(std::begin(kFunctions), std::end(kFunctions));
+  static const std::vector<TTextEntry> macros(std::begin(kMacros), std::end(kMacros));
+  for (const auto& function : functions) Functions().Add(function.name, function.value);
+  for (const auto& macro : macros) PredefinedMacros().Add(macro.name, macro.value);
   SetParserClass(ParserClassOf<TODBCParser>());
 }
 
